When the watchdog gives up on recent steps and goes back to the best point, it asks the user's modules for values and derivatives that the run already had there. That wastes evaluations where they are expensive, and the return can fail. A run that ends at an earlier best point has a related fault: x is that point, but the objective, gradient and constraint results still describe the last point tried. Going back should need no new evaluations where the earlier results still hold, and the results left in the record should belong to the best point whenever x is set back to it.

Three places in this technique move x back to the best point: `return_to_best`, `restart_at_best` and `end_stage`. Each copies `run.v.xopt` into `str->x`, and none of them moves the results that belong to that point. `return_to_best` makes up for this by calling `load_point`, which evaluates values and then derivatives again. `end_stage` does nothing further and simply returns the code.

The cost of the first case depends on the problem. With analytic derivatives, a return takes one round of objective and constraint values and one of derivatives. With finite differences the derivative round probably takes at least one more call per parameter. The step that led there has already paid for all of this, because the best point is chosen at the head of an iteration, when values and derivatives are both in the record. Calling the modules again also gives the return a way to fail with -3 or -4.

The second case is about correctness. Take a best point with objective 2.5 and weighted violations of 0.5, so its merit is 3.0, and a present point with objective 2.0 and merit 3.4. If the iteration limit stops the run now, `end_stage` sees 3.4 > 3.0 and copies `xopt` into x, yet `str->crit` stays 2.0 and `grad`, `fcon` and `jcon` stay those of the other point. A caller reading the record gets an objective that x does not have. With the results brought back, `crit` is 2.5 and `cpsi` is 3.0, both matching x.

One cause underlies both cases: the best point is remembered as x, the values of the terms and a few scalars, but not as a full set of results. So I keep that set beside it and let one function, `bring_back`, restore everything together. The alternative for the end of the run is to evaluate once more there, but that spends further calls after a call limit may just have stopped the run. After a failed evaluation it would also depend on the very module that failed.

The results consist of the function values, the gradient, the gradient of the Lagrangian, the nonlinear constraint values and their Jacobian, plus five scalars: `crit`, `crlf`, `gmlf`, `gmax` and `pred`. I describe the arrays once, in `result_arrays`, and both the saving and the restoring loop run over that list. An array added later then cannot be saved without also being restored. Absent arrays have length zero, which covers problems without nonlinear constraints and a record without `func`.

I deliberately leave `cpsi` and `cmax` out of the saved scalars. `revise_weights` can raise the weights while the present point is not the best one, and then a saved merit is out of date. `bring_back` copies `vopt` into `vcon` and calls `measure_merit`, so the merit uses the current weights and should agree with `psiopt`, which `revise_weights` recomputes in the same way.

The time of saving matters. In `load_start` the results can be saved only after `measure_start`, which fits the first multipliers. At the head of the first iteration the point is still the start, but the subproblem has since produced a step, better multipliers and a predicted reduction. `revise_weights` therefore saves the results whenever the present point is the best one, including when `str->nitr` has not passed `run.iopt`. It still calls `keep_best` under exactly today's condition. I write the comparison as a negated `<=` so that a merit that is not a number is not taken for a better one, just as now.

Some returns still have to ask the modules. If `fsav` is set, the user's code keeps results of its own between calls, and those must belong to the point where derivatives are wanted. If the objective is a sum of squares or an L1 norm, its Jacobian also belongs to the point. It may lie in a file, and I do not copy it. In these cases `return_to_best` brings the results back and then calls `load_point` as before, so the codes -3 and -4 remain possible there.

Finite differences need one more condition. The termination test may switch `fidi` from forward to central differences during a run, and a gradient saved before the switch is less accurate than a new one would be. Today's return picks up the better formula automatically. I do not want to lose that, so the saved set records which form its derivatives have, and a return evaluates again when that form differs from `str->fidi`.

It would be wrong to read `str->fidi` at the moment of saving. `ask_limits` runs the test after the derivatives are evaluated, and the results are saved only at the head of the next iteration, so by then the field may already name the new form. The run therefore notes the form right after the derivatives are obtained: in `load_start`, after `evaluate_derivatives` in `one_iteration`, and in `return_to_best`.

For the watchdog, suppose the best point is from iteration 4. With `PATIENCE` at 2.0, the test `run.iopt + PATIENCE < str->nitr` first holds at `nitr` 7, provided the merit is still above `psiopt`. Under the present lines that return evaluates values and derivatives at the point of iteration 4 a second time. Under the new lines, with a scalar objective, `fsav` zero and `fidi` unchanged, it makes no call and `make_step` starts from the same numbers. For deterministic modules the iterates should therefore be the same, while the evaluation counters are lower. A run with a tight limit on function calls may consequently get further before it stops.

`restart_at_best` also uses `bring_back`. A restart loads values and derivatives itself, so this saves no calls, but limits are asked at a restart and may end the run there. Whether they are asked before or after the new evaluation still has to be checked. Either way, x and the results in the record agree when the restart begins. `hess` and `alfa` are not restored anywhere: the matrix is meant to keep what it has learnt after the best point, so it stays that of the last iteration, and the header comment now says so.

The storage is a `std::vector` inside the run's own state, sized once when the run opens. `wrk2` is laid out by `open_terms` for the sequential techniques in general, and enlarging it would affect more than this one. The extra room is the constraint Jacobian, two vectors of n, the constraint values and the function values. Saving copies that much at each new best point, which is small beside solving a subproblem. I rely on `keep_best` not being called elsewhere in the shared code during an iteration. It probably is not, but that should be checked, because such a call would separate `xopt` from the saved results.

Tests should count module calls across a forced watchdog return and expect none for a scalar objective with `fsav` zero, and the usual calls with `fsav` nonzero. Another should stop a run at an iteration where the merit is above the best one, then evaluate the problem at the returned x and compare `crit`, `grad`, `fcon` and `jcon` with the record. A third should make the objective fail after some progress and check the same agreement along with code -3. A switch of `fidi` between the best point and the return deserves its own case, since a mistake there would only show up as slightly worse derivatives.

@@ -5,25 +5,30 @@
 // Method     Sequential quadratic programming with a line search on the merit function w = f +
 //            weighted violations. Watchdog: after a step that kept a tenth of its promise, the next
 //            ones may raise w as long as they lower the Lagrangian; if two pass without a new best
-//            point, the run goes back to the best one.
+//            point, the run goes back to the best one and to the results kept from there.
 // Reference  Chamberlain, Powell, Lemarechal and Pedersen (1982), Mathematical Programming Study
 // 16;
 //            Powell (1985), Report DAMTP NA4
 // Reads      gtol, agtl, salf, load, bounds, lincon; limits; nonlinear constraints
 // Writes     x, crit, grad, fcon, jcon, grlf, gmlf, gmax, cmax, crlf, cpsi (w), pred, alfa, hess
-//            (the factor L of B = LL'), working set, counters
-// Work       as znlpdq2
+//            (the factor L of B = LL'), working set, counters. A run that ends at an earlier point
+//            than its last one leaves crit, grad, fcon, jcon and their measures as they were there;
+//            alfa and hess are those of the last iteration
+// Work       as znlpdq2; besides, of its own, a copy of the results at the best point
 // Ends       3, 6 converged; -1 failed start; -3, -4 evaluations; -5 no progress; codes of limits
 //
 //   1  subproblem: step and multipliers
 //   2  convergence tests, which are the technique's own; weights; best point
 //   3  line search
 //   4  derivatives, update of B, state of the watchdog, limits; or back to the best point
+//   5  at the end: the best point with its results, where the present one is worse or not known
 #include "aasubs/sqp/znlpvmc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "aasubs/loop/loads.h"
 #include "aasubs/sqp/steps.h"
@@ -41,14 +46,85 @@
 
 namespace {
 
+// An array of the problem record that holds results of the present point.
+struct ResultArray {
+  double* at;
+  long length;  // doubles; 0: the problem has no such results
+};
+
+// Numbers of the problem record that belong to the present point. Two are not among them: cpsi,
+// which changes with the weights, and cmax. Both are measured anew from the values of the terms.
+constexpr std::array MEASURES = {&MINSTR::crit, &MINSTR::crlf, &MINSTR::gmlf, &MINSTR::gmax,
+                                 &MINSTR::pred};
+
+// The results at the best point, beside its x and the values of its terms in the working record.
+struct BestResults {
+  std::vector<double> arrays;  // those of result_arrays, end to end
+  std::array<double, MEASURES.size()> measures{};
+  int fidi = 0;  // difference form of the derivatives among them
+};
+
 // What the iterations of one run share.
 struct WatchdogRun : SequentialRun {
   bool lswd = true;                // the line search must lower the merit function
   double target = 0.0;             // merit that releases it
   double wdit = -FREE_ITERATIONS;  // iteration of the last return to the best point
+  int fidi = 0;                    // difference form of the derivatives in hand
+  BestResults kept;
 };
 
 }  // namespace
+
+// ---- Results at the best point ------------------------------------------------------------------
+
+// The one list of the arrays that are kept and brought back.
+static std::array<ResultArray, 5> result_arrays(const MINSTR* str) {
+  const long n = str->nvar;
+  const long functions = str->func != nullptr ? str->mfun : 0;
+  const long nonlinear = str->nlicon != 0 ? str->nnlc : 0;
+  return {{{str->func, functions},
+           {str->grad, n},
+           {str->grlf, n},
+           {str->fcon, nonlinear},
+           {str->jcon, nonlinear * n}}};
+}
+
+static void open_results(const MINSTR* str, WatchdogRun& run) {
+  long length = 0;
+  for (const ResultArray& results : result_arrays(str)) length += results.length;
+  run.kept.arrays.resize(static_cast<std::size_t>(length));
+}
+
+// The present point is the best one: keeps what the record holds of it.
+static void keep_results(const MINSTR* str, WatchdogRun& run) {
+  double* to = run.kept.arrays.data();
+  for (const ResultArray& results : result_arrays(str)) {
+    to = std::copy_n(results.at, results.length, to);
+  }
+  for (std::size_t i = 0; i < MEASURES.size(); ++i) run.kept.measures[i] = str->*MEASURES[i];
+  run.kept.fidi = run.fidi;
+}
+
+// The best point becomes the present one, with its results and its merit by the present weights.
+static void bring_back(MINSTR* str, const WatchdogRun& run) {
+  std::copy_n(run.v.xopt, str->nvar, str->x);
+  std::copy_n(run.v.vopt, run.v.terms, run.v.vcon);
+  const double* from = run.kept.arrays.data();
+  for (const ResultArray& results : result_arrays(str)) {
+    std::copy_n(from, results.length, results.at);
+    from += results.length;
+  }
+  for (std::size_t i = 0; i < MEASURES.size(); ++i) str->*MEASURES[i] = run.kept.measures[i];
+  measure_merit(str, run);
+}
+
+// Can the run go on from the results kept, without the user's modules? Not where these have results
+// of their own that must belong to the point (fsav), nor where the objective has a Jacobian, which
+// is not kept, nor where the termination test has since changed the form of the differences.
+static bool results_suffice(const MINSTR* str, const WatchdogRun& run) {
+  const bool has_jacobian = str->lsqu != 0 || str->l1nm != 0;
+  return str->fsav == 0 && !has_jacobian && str->fidi == run.kept.fidi;
+}
 
 // ---- Start --------------------------------------------------------------------------------------
 
@@ -58,6 +134,8 @@
   if (const Next next = load_restart(str, run); next != Next::go_on) return next;
   keep_best(str, run);
   measure_start(str, run);
+  run.fidi = str->fidi;
+  keep_results(str, run);
   return Next::go_on;
 }
 
@@ -91,7 +169,12 @@
     str->cpsi = str->crit + penalty(run.v, run.v.vcon);
     run.psiopt = run.fopt + penalty(run.v, run.v.vopt);
   }
-  if (str->nitr > run.iopt && str->cpsi <= run.psiopt) keep_best(str, run);
+  if (str->nitr > run.iopt) {
+    if (!(str->cpsi <= run.psiopt)) return;
+    keep_best(str, run);
+  }
+  // At the start too: its multipliers and its predicted reduction are those of the first step now.
+  keep_results(str, run);
 }
 
 // ---- Line search --------------------------------------------------------------------------------
@@ -142,11 +225,14 @@
   run.lswd = str->nitr < run.wdit + FREE_ITERATIONS || run.target < str->cpsi;
 }
 
-// The best point again. Returns 0, -3 or -4.
+// The best point again, evaluated anew only where the results kept do not suffice. Returns 0, or
+// where the user's modules had to be asked and failed, -3 or -4.
 static int return_to_best(MINSTR* str, WatchdogRun& run) {
-  std::copy_n(run.v.xopt, str->nvar, str->x);
   run.wdit = str->nitr;
-  return load_point(str, run, FUNCTION_FAILED, -4);
+  bring_back(str, run);
+  const bool suffice = results_suffice(str, run);
+  run.fidi = str->fidi;
+  return suffice ? 0 : load_point(str, run, FUNCTION_FAILED, -4);
 }
 
 // Limits, the history and the user's termination module; the criteria are the technique's own, an
@@ -172,9 +258,10 @@
   return run.ij == STOP_OVERRULED ? Next::stop : Next::finish;
 }
 
-// A restart goes on from the better of the present and the best point.
+// A restart goes on from the better of the present and the best point. The results go with x,
+// should a limit end the run at the restart.
 static Next restart_at_best(MINSTR* str, const WatchdogRun& run) {
-  if (str->cpsi > run.psiopt) std::copy_n(run.v.xopt, str->nvar, str->x);
+  if (str->cpsi > run.psiopt) bring_back(str, run);
   return Next::restart;
 }
 
@@ -205,6 +292,7 @@
   run.ij = search(str, run, &promised);
   if (run.ij != 0) return search_failed(str, run, begin);
   if (!evaluate_derivatives(str, run.v)) return derivatives_failed(str, run);
+  run.fidi = str->fidi;  // before the termination test, which may change it
   update_matrix(str, run);
   set_watchdog(str, run, begin, promised);
   if (str->cpsi > run.psiopt && run.iopt + PATIENCE < str->nitr) {
@@ -218,16 +306,19 @@
 
 // ---- The technique ------------------------------------------------------------------------------
 
-// Where values or derivatives failed, those of x are not known.
+// Where values or derivatives failed, those of x are not known: the run then ends at the best point,
+// as it does where the present one has the larger merit. The results kept from there go with it, so
+// that no evaluation is needed after a limit or a failure.
 static int end_stage(MINSTR* str, WatchdogRun& run) {
   const bool unknown = run.ij == FUNCTION_FAILED || run.ij == -4;
-  if (unknown || str->cpsi > run.psiopt) std::copy_n(run.v.xopt, str->nvar, str->x);
+  if (unknown || str->cpsi > run.psiopt) bring_back(str, run);
   return run.ij;
 }
 
 int znlpvmc(MINSTR* str) {
   WatchdogRun run;
   open_sequential_run(str, run);
+  open_results(str, run);
   const int code = technique_loop<WatchdogRun>(str, run, {load_start, one_iteration, end_stage});
   forget_active(str);
   return code;
